ResetForTests is unsafe while actions are still waiting. It can hang when discarding an action destroys a captured object whose destructor queues more work, and calling it from inside a running action destroys the batch being run. A reset should be safe in both cases, drop the unrun rest of the batch, and leave behind nothing queued by what it discards, so that runs stay isolated.

ResetForTests takes _backlogLock and then clears both lists while still holding it. Clearing a list of std::function objects is not passive, because it destroys whatever each action captured, and the callers do capture objects: several services post lambdas that hold self. If that is the last reference, a destructor of arbitrary game code runs under the lock. Should it call RunOnMainThread, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. A destructor that joins a worker job would stall as well if that job is waiting to post.

The second problem is in the loop of Update. It walks _actions with a range-for and calls each std::function in place. If one of those actions triggers a reset, _actions.clear() destroys the function that is currently executing, and the loop carries on with iterators that are no longer valid. Take a batch of three where the second action calls ResetForTests: the end iterator still marks three elements, so the loop goes on to call a third action that has already been destroyed.

For the loop, I move each action into a local before calling it, and I walk by index against the current _actions.size(). In the same batch of three, the second action finishes safely because the local owns it. The index then becomes 2, the size is 0, and the third action never runs, which is right for work belonging to the run being reset. Moving the whole batch into a local list would also protect the running action, but a reset could not reach the remaining ones and they would still run. One effect is noticeable: an action's captures are now released as soon as it has run, whereas the present loop leaves them in _actions while later actions run. I think that is harmless, but code that relies on the longer lifetime would have to be checked.

For the reset, I swap the backlog into a local list under the lock and destroy it after the lock is released. A single pass is not enough, because a destructor may post again, so the swap repeats until the backlog is found empty. With one waiting action whose captured object posts one plain action when destroyed, the first pass drops the original, the second drops the new one, and the third finds nothing and returns with _queued false. An object that posts a replacement of itself every time would keep this going for ever, but such code already locks the mutex twice today. The local list starts with WithCapacity(8), so the backlog still has reserved room after the swap.

Tests should pin down both cases: a reset with a waiting action whose capture posts from its destructor must return, and the posted action must not run in a later Update. A reset from the middle action of three must let that action finish and keep the third from running. An exception should still be reported with the rest of the batch going on, since the try block around the call stays as it is.

@@ -74,7 +74,12 @@
         _queued.store(false, std::memory_order_relaxed);
     }
     // Each action runs once; one that throws is reported and the rest of the batch still runs.
-    for (auto& action : _actions) {
+    // The size is read again each time round: an action may call ResetForTests, which empties
+    // _actions and so ends the batch.
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        // Moved out of the list, so that such a reset does not destroy the action under its own
+        // call. What it captured is released as soon as it has run.
+        Action action = std::move(_actions[i]);
         try {
             action();
         } catch (const std::exception& e) {
@@ -87,10 +92,21 @@
 }
 
 void ActionDispatcher::ResetForTests() {
-    std::lock_guard lock(_backlogLock);
-    _backlog.clear();
+    // Holds something only when an action of the running batch called this: the unrun rest.
     _actions.clear();
-    _queued = false;
+    // Actions are destroyed with the lock released: that may destroy what they captured, whose
+    // destructor may queue another action or join a job that does. Repeated until the backlog
+    // stays empty, so nothing queued that way is left for the next run.
+    std::vector<Action> dropped = WithCapacity(8);
+    for (;;) {
+        {
+            std::lock_guard lock(_backlogLock);
+            _queued = false;
+            if (_backlog.empty()) return;
+            _backlog.swap(dropped);
+        }
+        dropped.clear();
+    }
 }
 
 namespace {
